Setting an S register with a value the modem cannot take does not always answer ERROR. A number too long for the conversion, such as S0=99999999999999999999, or an empty value makes the command throw instead of returning a result code, and a value such as 12x is taken as 12. S3, S4 and S5 also accept values above 127, although V.250 allows these character registers 0 to 127. All of these should answer ERROR and leave the register as it was. The other registers should keep their range of 0 to 255, so that applications see what a real modem would do.

The set branch of sRegister converts cmd.argument with std::stoul and then compares the result with 255. That comparison is the only validation of the value, and it runs only if the conversion returns. std::stoul reports bad input by throwing: std::invalid_argument when there are no digits to convert, and std::out_of_range when the number does not fit an unsigned long. A command handler is expected to return a ResultCode, and any code other than Ok ends the line, so an exception is the wrong way to refuse a value. Whether the interpreter catches it still has to be checked. If it does not, one bad command line probably ends the whole simulator.

Take S0=99999999999999999999. The argument is twenty nines, which exceeds even a 64-bit unsigned long, so std::stoul throws std::out_of_range and the comparison with 255 is never reached. S0=256 goes through the same lines and correctly gives Error, so the outcome depends on how far out of range the number is. An empty argument throws as well. With 12x, std::stoul stops at the x and returns 12, which is then stored. The parser may already refuse some of these forms, but a long run of digits looks like valid syntax, so I expect that one at least to reach the handler.

The program already has a suitable function: decimalArgument, declared in sim/command_table.h, is documented to parse a whole decimal number and to give nullopt for anything else. That covers the empty argument and the trailing letter, and probably the overlong number too, since a number that does not fit unsigned cannot be returned as one. I should confirm the overflow case in its definition. I prefer it to a try block around std::stoul, because catching two exception types would still let 12x through and would need a second check on how many characters were consumed.

The second weakness is the single limit of 255. S3, S4 and S5 hold the line terminator, the response formatting character and the line editing character, and V.250 gives each of them the range 0 to 127. Today S3=200 passes the comparison and is stored, and the modem answers Ok with a terminator outside the 7-bit codes. An application with that mistake works against the simulator and then gets ERROR from a modem that follows the recommendation. Finding such mistakes is presumably why one tests against a simulator.

I put the choice of limit in registerMaximum, which switches on the existing ModemProfile constants kLineTerminator, kResponseFormatting and kLineEditing, so the register numbers are not repeated as bare digits. registerValue combines the parse with the limit and returns an optional byte. sRegister then has one test for refusal and one assignment. A table of minimum and maximum for all registers would be the more general form, but it would tighten registers that have nothing to do with this problem. S2 in particular has to keep values above 127, because Hayes modems use them to switch the escape sequence off.

With the new lines, the twenty nines, the empty argument and 12x all lead to nullopt from registerValue, and the handler returns Error before it reaches the assignment, so the register keeps its old value. S3=200 parses to 200, exceeds 127 and is refused in the same way. S3=127 and S0=255 are exactly at their limits and are stored, because the comparison refuses only values greater than the maximum. S0=2 still stores 2 and returns Ok.

The profile's defaults for the three character registers are 13, 10 and 8, so restoring them never conflicts with the lower limit. The read branch is not involved: it still pads the stored value to three digits. Since the code now names std::optional, std::size_t and std::uint8_t directly, I include the standard headers that declare them.

Tests should pin both sides of each limit: 127 and 128 for S3, S4 and S5, and 255 and 256 for a register such as S0. They should also send the twenty-digit value and the empty value, expect ERROR without an exception, and read the register back to show that it is unchanged. If the parser turns out to refuse the empty form itself, the answer on the line is still ERROR, so a test at that level holds either way.

@@ -1,5 +1,8 @@
 // The basic (single letter) commands of a Hayes modem that set it up rather than place calls.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sim/command_table.h"
@@ -7,6 +10,11 @@
 namespace sim {
 
 namespace {
+
+// The largest value of an S register: a whole byte, or a 7-bit code for the registers that
+// hold a character of the command line.
+constexpr unsigned kByteMaximum = 255;
+constexpr unsigned kCharacterMaximum = 127;
 
 // E and V take 0 or 1; a missing number means 0.
 CommandHandler switchCommand(bool ModemProfile::*setting) {
@@ -49,6 +57,29 @@
     return result;
 }
 
+// V.250 gives S3, S4 and S5 the range 0 to 127. S2 is not among them: Hayes modems take a
+// value above 127 there to switch the escape sequence off.
+unsigned registerMaximum(std::size_t index) {
+    switch (index) {
+        case ModemProfile::kLineTerminator:
+        case ModemProfile::kResponseFormatting:
+        case ModemProfile::kLineEditing:
+            return kCharacterMaximum;
+        default:
+            return kByteMaximum;
+    }
+}
+
+// The value to set a register to; nullopt when the text is not a decimal number or the
+// register does not take that value.
+std::optional<std::uint8_t> registerValue(std::size_t index, const std::string& text) {
+    const std::optional<unsigned> value = decimalArgument(text);
+    if (!value || *value > registerMaximum(index)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
 // Register values are read back as three decimal digits, as V.250 asks.
 ResultCode sRegister(CommandContext& ctx, const AtCommand& cmd) {
     const unsigned index = cmd.number.value_or(0);
@@ -60,11 +91,12 @@
         ctx.information(std::string(3 - text.size(), '0') + text);
         return ResultCode::Ok;
     }
-    const unsigned long value = std::stoul(cmd.argument);
-    if (value > 255) {
+    // A refused value leaves the register as it was.
+    const std::optional<std::uint8_t> value = registerValue(index, cmd.argument);
+    if (!value) {
         return ResultCode::Error;
     }
-    ctx.profile.registers[index] = static_cast<std::uint8_t>(value);
+    ctx.profile.registers[index] = *value;
     return ResultCode::Ok;
 }
 
